RecordingDC records every arc as the full circle or ellipse it lies on. An item that draws a quarter arc inside its own bounds can therefore be reported as leaving them, and a clip that misses the arc can still leave a mark. The box recorded for DrawArc and DrawEllipticArc should cover just the stretch that is drawn, running counter-clockwise from start to end. When a visible brush fills the arc, the box should take in the centre too. Arcs whose start and end coincide should still count as the whole circle or ellipse.

DoDrawArc takes a start, an end and a centre, but it uses only the start and the centre. It computes the distance between them, rounds it up to an int r, and records a square of side 2 * r around the centre. The parameters x2 and y2 never enter the result. DoDrawEllipticArc goes further: its two angle parameters are not even named, and it records the normalised frame of the whole ellipse.

The comment in DoDrawArc gives the justification that an arc never leaves its circle. That is true, so the present box is never too small. It is often far too large, though. The class exists so that tests can ask whether an item draws outside its bounds, and Outside is used for exactly that across many question and page tests. A box that is too large turns a correct drawing into a failure.

Take DrawArc with start (40, 50), end (10, 20) and centre (10, 50), a solid pen and a transparent brush. The radius is 30, so the present lines record (-20, 20, 60, 60). The ink is only the quarter between three o'clock and twelve o'clock, which covers (10, 20, 30, 30). Checked against an item at (0, 0) of size 100 by 60, the recorded box sticks out on the left and below, while the arc itself is well inside.

The alternative nearest to hand is to let the measuring context draw the arc and read its bounding box back, as a toolkit context allows. I do not trust that here, because toolkit contexts are probably free to extend their bounding box by the whole frame for an elliptic arc, or by the end points alone for a circular one. The geometry is short and exact, so I compute it in the file, where the result does not depend on the library version.

The extent of an arc on an axis-aligned ellipse is settled by few points. These are its two ends, plus each quarter-turn position that it passes, since only there does the curve reach its leftmost, rightmost, top or bottom point. ArcBox collects those angles, turns them into coordinates and takes the smallest and largest of each. Both drawing calls can share it, because a circle is an ellipse with equal radii.

Direction matters, since the same two ends describe two different arcs. wxWidgets documents both calls as running counter-clockwise, and the elliptic one does so whether or not the start angle is greater than the end angle. SweepOf therefore returns a positive difference as it is, capped at 360, and wraps any other difference into a positive sweep. From 350 to 10 it gives 20 degrees, and from 90 to 0 it gives 270.

Equal start and end mean a complete circle or ellipse in the toolkit. A difference of 0 gives a sweep of 360 in SweepOf, so the loop in ArcBox passes all four quarter positions and the box is the full one again. For circles this keeps today's result: start and end at (3, 4) around (0, 0) still give (-5, -5, 10, 10).

The brush has to be considered as well. With a visible brush the toolkit fills an arc as a pie slice, so the ink reaches the centre even when the curve does not. Leaving the centre out would make the box too small, which is worse than too large because it could hide a real overflow. With a transparent brush only the curve is drawn, and including the centre would bring back part of the present excess.

Shape already decides whether a pen and a brush are visible, but it does so in local expressions that DoDrawArc cannot reach. I move the two conditions into PenShows and BrushShows, and Shape asks them. Its rule stays what it is: a picture is always recorded, a line needs the pen, and a shape needs the pen or the brush. An arc with neither visible still leaves no mark.

An elliptic example shows the effect of the brush. For the frame (0, 0, 40, 20) with angles from 0 to 45, the present code records (0, 0, 40, 20). The arc runs from (40, 10) to about (34.14, 2.93), so with a transparent brush the new box is (34, 2, 6, 8). With a visible brush the centre (20, 10) joins in, and the box becomes (20, 2, 20, 8).

Rounding needs care, because the old code rounds the radius up and I do not want a box that cuts off part of a pixel. ArcBox rounds the left and top down and the right and bottom up. Sine and cosine are inexact, so a coordinate meant to be 40 may come out a hair above it and grow to 41. A slack of 1e-6 in the rounding absorbs this, and it is far too small to hide anything a pixel test cares about.

Angles are counted upwards from three o'clock while y grows downwards, so AngleOf subtracts the point's y from the centre's, and ArcBox subtracts the sine term from yc. For a circular arc, the end point gives only a direction; the radius comes from the start, as it does now. The degree-to-radian conversion is already written out in DoDrawRotatedText, so I give it a small Radians function and use that in both places, with the same arithmetic.

Marks stay of kind SHAPE with the same colour, so only the box changes for callers, and it lies within the old one. A check that everything stays inside a box therefore cannot start failing on account of an arc. Since marks are cut to the clipping box afterwards, an arc whose new box lies wholly outside a clip that its full circle overlaps is now dropped, which matches what would be painted. A test that looks for the full circle of a partial arc would notice, and that still has to be checked, though such a test is unlikely.

Tests should pin down the quarter arc above, once with a transparent brush and once with a solid one; the two boxes agree there, so the 0 to 45 ellipse is the case that tells them apart. They should also cover an arc crossing three o'clock, such as 350 to 10, a start angle greater than the end angle, and coinciding ends. A last case should clip to a region that the circle touches and the arc does not, and expect no mark.

@@ -2,7 +2,8 @@
  * Provides a wxDC that paints nothing and records a box for each drawing call. A RecordingDCImpl
  * plugs into wxDC, turns every drawing call into a Mark, and measures text through a PageDC on a
  * small cairo image surface. Shapes pass through Shape, which drops those whose pen and brush are
- * both transparent. Every mark then passes through Add, which cuts it to the current clipping box
+ * both transparent. An arc is boxed by the stretch of its circle or ellipse that it covers, with
+ * the centre when it is filled. Every mark then passes through Add, which cuts it to the current clipping box
  * or drops it when it lies wholly outside. RecordingDC reads and clears the impl's marks, and
  * Outside lists marks that leave a given box.
  */
@@ -49,6 +50,61 @@
         h = -h;
     }
     return wxRect(x, y, w, h);
+}
+
+double Radians(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
+
+// The direction of a point seen from the centre, in degrees counter-clockwise from three o'clock.
+// y grows downwards, so a point straight above the centre is at 90.
+double AngleOf(const wxPoint& point, const wxPoint& centre)
+{
+    return std::atan2(centre.y - point.y, point.x - centre.x) * 180.0 / M_PI;
+}
+
+// How many degrees an arc runs counter-clockwise from one angle to another. Equal angles make a
+// whole turn, and no arc counts for more than that. From 350 to 10 is 20, and from 90 to 0 is 270.
+double SweepOf(double start, double end)
+{
+    const double sweep = end - start;
+    if (sweep > 0)
+        return std::min(sweep, 360.0);
+    return 360.0 + std::fmod(sweep, 360.0);
+}
+
+// The bounding box of an arc on the ellipse with the given centre and radii, running sweep degrees
+// counter-clockwise from start. A pie is filled, so it reaches the centre as well. The box is
+// rounded outwards to whole pixels.
+wxRect ArcBox(double xc, double yc, double rx, double ry, double start, double sweep, bool pie)
+{
+    // An arc is widest at its ends or where it passes a quarter turn.
+    std::vector<double> angles = {start, start + sweep};
+    for (double quarter = std::ceil(start / 90.0) * 90.0; quarter < start + sweep; quarter += 90.0)
+        angles.push_back(quarter);
+
+    std::vector<double> xs, ys;
+    for (const double angle : angles)
+    {
+        xs.push_back(xc + rx * std::cos(Radians(angle)));
+        ys.push_back(yc - ry * std::sin(Radians(angle)));
+    }
+    if (pie)
+    {
+        xs.push_back(xc);
+        ys.push_back(yc);
+    }
+
+    // The slack keeps the inexact sine and cosine from adding a pixel to a whole coordinate.
+    const double slack = 1e-6;
+    const auto across = std::minmax_element(xs.begin(), xs.end());
+    const auto down = std::minmax_element(ys.begin(), ys.end());
+    const int left = static_cast<int>(std::floor(*across.first + slack));
+    const int right = static_cast<int>(std::ceil(*across.second - slack));
+    const int top = static_cast<int>(std::floor(*down.first + slack));
+    const int bottom = static_cast<int>(std::ceil(*down.second - slack));
+    return wxRect(left, top, right - left, bottom - top);
 }
 
 class RecordingDCImpl : public PaintlessDCImpl
@@ -119,16 +175,22 @@
     }
     void DoDrawArc(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2, wxCoord xc, wxCoord yc) override
     {
-        // The whole circle through the ends: an arc never leaves it.
+        // The start gives the radius; the end gives only the direction in which the arc stops.
         const double dx = x1 - xc, dy = y1 - yc;
-        // The radius is rounded up. With ends at (3,4) and centre (0,0), r is 5 and the box is
-        // (-5,-5,10,10).
-        const int r = static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy)));
-        Shape(RecordingDC::Mark::SHAPE, wxRect(xc - r, yc - r, 2 * r, 2 * r));
-    }
-    void DoDrawEllipticArc(wxCoord x, wxCoord y, wxCoord w, wxCoord h, double, double) override
-    {
-        Shape(RecordingDC::Mark::SHAPE, Normalised(x, y, w, h));
+        const double r = std::sqrt(dx * dx + dy * dy);
+        const wxPoint centre(xc, yc);
+        const double start = AngleOf(wxPoint(x1, y1), centre);
+        const double end = AngleOf(wxPoint(x2, y2), centre);
+        // With both ends at (3,4) and centre (0,0), the arc is the whole circle and the box is
+        // (-5,-5,10,10). With the ends at (5,0) and (0,-5) and no brush, it is (0,-5,5,5).
+        Shape(RecordingDC::Mark::SHAPE, ArcBox(xc, yc, r, r, start, SweepOf(start, end), BrushShows()));
+    }
+    void DoDrawEllipticArc(wxCoord x, wxCoord y, wxCoord w, wxCoord h, double start, double end) override
+    {
+        const wxRect frame = Normalised(x, y, w, h);
+        const double rx = frame.width / 2.0, ry = frame.height / 2.0;
+        Shape(RecordingDC::Mark::SHAPE,
+              ArcBox(frame.x + rx, frame.y + ry, rx, ry, start, SweepOf(start, end), BrushShows()));
     }
     void DoDrawRectangle(wxCoord x, wxCoord y, wxCoord w, wxCoord h) override
     {
@@ -184,7 +246,7 @@
         wxCoord w = 0, h = 0;
         measure.GetMultiLineTextExtent(text, &w, &h);
         // The corners of the extent turned about (x, y), counter-clockwise as the toolkit turns.
-        const double radians = angle * M_PI / 180.0;
+        const double radians = Radians(angle);
         const double c = std::cos(radians), s = std::sin(radians);
         wxPoint corners[4];
         const double px[] = {0, double(w), 0, double(w)};
@@ -226,10 +288,8 @@
     void Shape(RecordingDC::Mark::Kind kind, const wxRect& box)
     {
         // A transparent pen and brush draw nothing.
-        const bool penShows = m_pen.IsOk() && m_pen.GetStyle() != wxPENSTYLE_TRANSPARENT;
-        const bool brushShows = kind == RecordingDC::Mark::SHAPE && m_brush.IsOk() &&
-                                m_brush.GetStyle() != wxBRUSHSTYLE_TRANSPARENT;
-        if (kind != RecordingDC::Mark::PICTURE && !penShows && !brushShows)
+        const bool shows = PenShows() || (kind == RecordingDC::Mark::SHAPE && BrushShows());
+        if (kind != RecordingDC::Mark::PICTURE && !shows)
             return;
         Add({kind, box, wxString(), m_pen.IsOk() ? m_pen.GetColour() : wxColour()});
     }
@@ -253,6 +313,11 @@
         marks.push_back(mark);
     }
 
+    // Whether the current pen leaves an outline.
+    bool PenShows() const { return m_pen.IsOk() && m_pen.GetStyle() != wxPENSTYLE_TRANSPARENT; }
+    // Whether the current brush fills what is drawn.
+    bool BrushShows() const { return m_brush.IsOk() && m_brush.GetStyle() != wxBRUSHSTYLE_TRANSPARENT; }
+
     bool clipped = false;
     wxRect clip;
     cairo_surface_t* surface;
